On a real clock, the hybrid wait in FlipScreens always stops sleeping 1 ms before the frame's slot. On a machine whose scheduler regularly wakes the thread later than that, the frame is released late each time, and the wait never adjusts. The hybrid wait should adapt to the late wake-ups it actually meets, spinning up to 4 ms and not dispatching events in that stretch, and drift back to 1 ms when wake-ups are punctual again. The busy wait, the headless clock and the millisecond-timer fallback should keep their present timing.

The hybrid wait in FlipScreens sleeps until kSpinMarginMs before dNextFrame and then spins by rereading the clock. The constant is 1.0, so the wait tolerates a wake-up that is less than 1 ms late. If the sleep ends later than that, the clock is already past the slot when the loop reads it again, and the frame is released late by the remainder. Nothing in the loop looks at how late a sleep ended, so a machine with a slow scheduler repeats the same miss on frame after frame.

Take a frame time of 20 ms, a slot at 100 ms, a clock at 82 ms and a scheduler that wakes the thread 1.8 ms late every time. Today the first sleep aims for min(99, 92), which is 92, and ends at 93.8. The second aims for min(99, 103.8), which is 99, and ends at 100.8. The frame goes out 0.8 ms late. The first sleep had already shown that a margin of 1 ms was too small, but that information is thrown away.

The obvious alternative is to raise the constant. A fixed 4 ms would cover this machine, but it would make every machine spin 4 ms per frame, which is a fifth of a 20 ms frame, including those whose scheduler is punctual. FrameWait::kBusy goes further still and spins the whole wait. I prefer to measure, because the wait already sleeps against a known target time, and comparing the clock with that target costs one more reading.

The rule I settle on is small. After a sleep, the margin must be at least the measured lateness plus 0.5 ms of headroom, and it is capped at 4 ms. If the current margin is smaller, it widens immediately. Once per frame it shrinks by 0.01 ms, but never below 1 ms. Widening quickly matters because each miss is a late frame, while shrinking slowly only costs some spinning. From the cap back to the minimum takes about 300 frames, which is six seconds at 50 frames per second.

With the same example under the new rule, the first sleep still aims for 92 and ends at 93.8. Its lateness of 1.8 widens the margin to 2.3. The second sleep then aims for min(97.7, 103.8), which is 97.7, ends at 99.5, and the spin carries the wait to the slot at 100. If the scheduler were only 0.2 ms late, the rule would ask for 0.7, the margin would stay at 1.0, and the sleep targets would be the ones used today.

Short frames behave a little differently, and I accept that. With 2 ms frames, about 1.8 ms to wait and a scheduler 1.8 ms late, the first sleep still misses, because there is no earlier slice to learn from. After that the margin is 2.3, so the next frames have no room for a sleep and spin throughout. The margin drops below 1.8 after about 50 frames, one sleep is tried again, and it may miss again. That is roughly one late frame in fifty instead of a late frame every time. This is also why shrinking has to happen per frame and not per sleep: otherwise a margin wider than the whole wait would never come down.

The measurement must not blame the scheduler for something else. The loop may call WinMessages between reading now and sleeping, and the existing comment says that an event pump can stall for milliseconds. If the pump has already used up the time, SleepUntilClock must report no lateness. I therefore let it check the clock first and return 0 when the target has passed. Only a sleep that really began before its target counts as evidence.

The fallback clock needs the same care. When bPerfCounter is 0, the clock is the millisecond timer, and a reading in whole milliseconds cannot separate a late wake-up from rounding. SleepUntilClock returns 0 there as well, so the margin stays at 1 ms and that path keeps the margin it has today.

The event pump is tied to the same margin, because the final spin is meant to run without pumping. When the margin widens, events therefore go undispatched for up to 4 ms before the slot instead of 1 ms. I keep the two together: pumping inside the widened stretch would bring back the stall that the comment warns about. FlipScreens also calls WinMessages once before the wait begins, so events are still dispatched in each frame even when the whole wait is a spin.

The busy wait shares the loop but never sleeps, so it gets the minimum margin explicitly. The pacing benchmark compares the two modes, and it could run them one after the other on the same renderer. Without that distinction, a margin learnt during the hybrid run would change when the busy run stops pumping events.

The headless branch is separate. It makes one call to SleepUntilClock when now is before dNextFrame and ignores the result, so nothing is learnt from the virtual clock. The additional clock reading inside the helper should be harmless there, since the branch's own comment says the virtual clock only moves when told. The headless tests on FlipScreens and its waiting time should therefore get the values they get now.

The learnt value needs a home. It would fit as a field of OpenGLLumetra, but that alters the class for something only this wait uses. The program has one renderer, pLum, so one object in the unnamed namespace is enough. I reset it in SetupAccurateTimer, which already resets bPerfCounter and dPerfFreq, so a renderer created later does not inherit what an earlier one measured. One long stall, for example a suspended process, also widens the margin, but the 4 ms cap and the shrinking limit what that costs.

Tests should pin down that headless pacing is unchanged: the clock lands on the frame's slot, and the return value of FlipScreens is the time waited plus 1. The adaptive part depends on a real scheduler, so a strict timing assertion would be fragile. The existing benchmark is the better place to look at it, by comparing release lateness in hybrid mode on an idle machine and on a loaded one. What I would check there is that the hybrid wait on a punctual machine still spins about 1 ms per frame.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// The hybrid wait sleeps until this long before the frame's deadline and spins the rest, so a
+// The hybrid wait sleeps until a margin before the frame's deadline and spins the rest, so a
 // late wake-up of the scheduler still leaves the release on time (see docs/performance.md).
-constexpr double kSpinMarginMs = 1.0;
+// The margin starts at the minimum and widens, up to the maximum, when wake-ups come later.
+constexpr double kMinSpinMarginMs = 1.0;
+constexpr double kMaxSpinMarginMs = 4.0;
+// A widened margin covers the late wake-up that was measured and this much more.
+constexpr double kWakeHeadroomMs = 0.5;
+// A widened margin shrinks by this much per frame: from the maximum to the minimum in about
+// 300 frames.
+constexpr double kMarginShrinkMs = 0.01;
 // One sleep lasts at most this long, so platform events are still dispatched during a long
 // wait (a low frame cap).
 constexpr double kMaxSleepSliceMs = 10.0;
+
+// How long before the deadline the hybrid wait stops sleeping, learnt from its own sleeps.
+class SpinMargin {
+ public:
+  double Ms() const { return ms_; }
+  void Reset() { ms_ = kMinSpinMarginMs; }
+  // A sleep ended lateMs after the time asked for. Widens at once: every miss is a late frame.
+  void NoteWake(double lateMs) {
+    double wanted = std::min(lateMs + kWakeHeadroomMs, kMaxSpinMarginMs);
+    ms_ = std::max(ms_, wanted);
+  }
+  // Called once per frame, not per sleep: a margin wider than the whole wait leaves no sleep
+  // to learn from and still has to come down.
+  void Shrink() { ms_ = std::max(ms_ - kMarginShrinkMs, kMinSpinMarginMs); }
+
+ private:
+  double ms_ = kMinSpinMarginMs;
+};
+
+// One margin for the one renderer; SetupAccurateTimer resets it.
+SpinMargin g_SpinMargin;
 
 }  // namespace
 
 void OpenGLLumetra::SetupAccurateTimer() {
   bPerfCounter = 0;
   dPerfFreq = 0;
+  g_SpinMargin.Reset();
   uint64_t frequency = platform::PerfFrequency();
   if (frequency > 0) {
     bPerfCounter = 1;
@@ -47,13 +76,19 @@
   return true;
 }
 
-// Sleeps until the clock reads at least ms (headless: the virtual clock moves there).
-static void SleepUntilClock(OpenGLLumetra& lum, double ms) {
-  if (lum.bPerfCounter != 0) {
-    platform::SleepUntilCounter(static_cast<uint64_t>(std::ceil(ms * lum.dPerfFreq / 1000.0)));
-  } else {
-    platform::SleepMs(ms - lum.AccurateTime());
+// Sleeps until the clock reads at least ms (headless: the virtual clock moves there). Returns
+// how many ms too late the sleep ended; 0 when there was nothing left to sleep, and 0 on the
+// millisecond timer, which is too coarse to tell.
+static double SleepUntilClock(OpenGLLumetra& lum, double ms) {
+  // An event pump before the call may have used up the time; that is no late wake-up.
+  double now = lum.AccurateTime();
+  if (now >= ms) return 0;
+  if (lum.bPerfCounter == 0) {
+    platform::SleepMs(ms - now);
+    return 0;
   }
+  platform::SleepUntilCounter(static_cast<uint64_t>(std::ceil(ms * lum.dPerfFreq / 1000.0)));
+  return std::max(lum.AccurateTime() - ms, 0.0);
 }
 
 double OpenGLLumetra::FlipScreens() {
@@ -72,13 +107,16 @@
       now = AccurateTime();
     }
   } else {
+    g_SpinMargin.Shrink();
     while (now <= dNextFrame) {
+      // The busy wait never sleeps, so a margin widened by late wake-ups does not apply to it.
+      double margin = nWaitMode == FrameWait::kHybrid ? g_SpinMargin.Ms() : kMinSpinMarginMs;
       // Events are dispatched until the last stretch before the slot; an event pump can stall
       // for milliseconds while the display server is busy, so the final spin does not pump.
-      if (dNextFrame - now > kSpinMarginMs) WinMessages();
+      if (dNextFrame - now > margin) WinMessages();
       if (nWaitMode == FrameWait::kHybrid) {
-        double wake = std::min(dNextFrame - kSpinMarginMs, now + kMaxSleepSliceMs);
-        if (wake > now) SleepUntilClock(*this, wake);
+        double wake = std::min(dNextFrame - margin, now + kMaxSleepSliceMs);
+        if (wake > now) g_SpinMargin.NoteWake(SleepUntilClock(*this, wake));
       }
       now = AccurateTime();
     }
